The accessibility tree contradicts itself when a control does not lie beside the frame or label it names. Such a control reports the frame as its parent, but the frame does not list it, and another frame it lies inside may list it instead. A frame with no parent widget lists no children at all, and a label misses controls inside a frame that name it. Screen readers can then lose controls or their labels. Parent, child lists and label relations should agree wherever the control lies in the widget hierarchy, and a relation should not be added twice. Results for today's flat layout should stay, including the order.

The tree is read in two directions. Assistive tools ask a control for its parent through TreeParent, and they ask a frame or the window for its children through FrameChildren and WindowChildren. Both answers come from the same ControlLinks, but each function interprets them in its own way. TreeParent accepts the owning frame wherever it is, while the child lists make assumptions about where the control lies relative to that frame.

FrameChildren looks in two places. It takes the frame's siblings that name the frame, and then adds every direct child widget of the frame that ChildWidgets returns. The first step misses a control that names the frame but is not its sibling. The second step never checks OwningFrame, so it also returns a child that names a different frame. In addition, the function returns an empty list when the frame has no parent widget, which drops even the widgets inside it.

Take a window with two frames, A and B, and a button created inside A whose links name B. Today TreeParent gives B's interface. FrameChildren(A) returns the button because it is a child widget of A, and FrameChildren(B) does not, because the button is neither a sibling of B nor a child of it. Going down and going up therefore give different trees. With the new lines ParentInTree gives B for that button, so it is absent from A's list and present in B's, which matches TreeParent.

The second example is a frame with no parent widget and two edit boxes inside it. FrameChildren currently returns an empty list before it looks at either box. In the new code the search starts at the topmost ancestor, which here is the frame itself, and findChildren returns both boxes. Neither names another frame, so both have the frame as their ParentInTree and are returned in creation order. No special case for a missing parent is needed.

I could patch FrameChildren alone, with a check on its own children and a wider search for the others. That would still leave the placement rule written out in three functions, which is how they came to disagree. I prefer to state the rule once, in ParentInTree: the owning frame if there is one, otherwise the widget parent. ChildrenInTree then selects the widgets whose ParentInTree is the given parent, and TreeParent asks the same function. FrameChildren and WindowChildren keep their names and signatures and only delegate.

Order matters because screen readers step through children by index. Today a frame lists the siblings that name it first and then its own child widgets. ChildrenInTree keeps that by collecting into drawnOver and inside and joining them in that order. The recursive findChildren visits siblings in the order of children(), so a flat window yields the same sequence as before. For the window itself, the direct children without an owning frame land in inside, as WindowChildren gives them now. Separate windows and left-out controls are still skipped, with the same isWindow and LeftOut checks.

Labels have the same mismatch. LabelledControls searches only the direct children of the label's parent, yet the edit boxes of this program lie inside their frames, while a label may be a sibling of the frame. If such a box names the label in its links, LabelOf finds the label, but LabelledControls on the label does not return the box. Searching with WidgetsAround closes that gap. The condition on links.label and links.group stays as it is, so a control that names the label in both fields is still listed once.

The wider search makes one existing overlap more likely. AccessibleLabel appends the label's buddy to the result of LabelledControls before it calls WithRelation, so a box that is the buddy and also names the label would be passed twice. WithRelation appends every non-null widget without checking, which would announce the same relation twice. I make it skip a pair of interface and relation that is already in the list. This also covers a pair that Qt's own relations have already supplied. The check belongs there rather than in LabelledControls, because LabelledControls does not know about the buddy.

The cost is a walk over the whole hierarchy for each child list, instead of over one or two lists of direct children. Each widget visited needs a LinksOf lookup, and the LeftOut check runs only for widgets that already belong under the parent. For a game window with panels the number of widgets is probably small enough for this not to matter. I do not want to keep a cached index, since it would have to follow every widget that is created, destroyed or relinked.

Some limits are deliberate. A control that names a frame in an entirely separate widget hierarchy still reports that frame as its parent, and the frame's list does not reach it; I see no sensible layout that does this. A control inside a plain container widget that names a frame is now listed by the frame, but the container's own interface probably comes from Qt and may list it too. Neither case justifies changing what TreeParent returns today.

Tests should check both directions together: for each control returned by FrameChildren or WindowChildren, TreeParent must be the interface of the widget that was asked. I would cover the button inside A that names B, the frame without a parent widget, and a flat window whose order must not change. For labels, a box inside a frame that names a label outside it should appear in LabelledControls, and passing the same box twice to WithRelation should add one relation. A match without the requested relation should still return the relations unchanged.

@@ -23,15 +23,30 @@
     return LinksOf(*control).part == ControlPart::Decoration;
 }
 
-QList<QWidget*> ChildWidgets(const QWidget* window) {
-    QList<QWidget*> widgets;
-    // children() keeps the order of creation; non-widgets, separate windows and left-out controls
-    // are skipped.
-    for (QObject* child : window->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !widget->isWindow() && !LeftOut(widget)) widgets << widget;
+// The widgets of the whole hierarchy `widget` stands in, however deep they lie, without its
+// topmost one. Siblings come in the order of children(), which is that of creation.
+QList<QWidget*> WidgetsAround(const QWidget* widget) {
+    while (widget->parentWidget()) widget = widget->parentWidget();
+    return widget->findChildren<QWidget*>();
+}
+
+// Where the tree places a control: under its owning frame, or else under its widget parent. The
+// child lists and the reported parent both follow this, so that they agree.
+QWidget* ParentInTree(const QWidget* control) {
+    QWidget* frame = OwningFrame(control);
+    return frame ? frame : control->parentWidget();
+}
+
+// The controls placed under `parent`: those that lie elsewhere and name it as their frame, then
+// those inside it. Separate windows and left-out controls are skipped.
+QList<QWidget*> ChildrenInTree(const QWidget* parent) {
+    QList<QWidget*> drawnOver;
+    QList<QWidget*> inside;
+    for (QWidget* widget : WidgetsAround(parent)) {
+        if (ParentInTree(widget) != parent || widget->isWindow() || LeftOut(widget)) continue;
+        (widget->parentWidget() == parent ? inside : drawnOver) << widget;
     }
-    return widgets;
+    return drawnOver + inside;
 }
 
 }  // namespace
@@ -46,32 +61,17 @@
 
 // The controls drawn over the frame, then those inside it.
 QList<QWidget*> FrameChildren(const QWidget* frame) {
-    QList<QWidget*> children;
-    // A frame without a parent widget gets an empty list, which leaves out even its own child
-    // widgets.
-    if (!frame->parentWidget()) return children;
-    // Siblings that name this frame as their owner come first, followed by the frame's real child
-    // widgets.
-    for (QWidget* widget : ChildWidgets(frame->parentWidget())) {
-        if (OwningFrame(widget) == frame) children << widget;
-    }
-    return children + ChildWidgets(frame);
+    return ChildrenInTree(frame);
 }
 
 QList<QWidget*> WindowChildren(const QWidget* window) {
-    QList<QWidget*> children;
-    for (QWidget* widget : ChildWidgets(window)) {
-        // A control that has an owning frame is listed under that frame instead, so each control
-        // appears only once in the tree.
-        if (!OwningFrame(widget)) children << widget;
-    }
-    return children;
+    // A control that has an owning frame is listed under that frame instead.
+    return ChildrenInTree(window);
 }
 
 QAccessibleInterface* TreeParent(const QWidget* control) {
-    QWidget* frame = OwningFrame(control);
-    // The owning frame takes priority over the widget parent; with neither, the result is null.
-    QWidget* parent = frame ? frame : control->parentWidget();
+    // With neither an owning frame nor a widget parent, the result is null.
+    QWidget* parent = ParentInTree(control);
     return parent ? QAccessible::queryAccessibleInterface(parent) : nullptr;
 }
 
@@ -87,13 +87,11 @@
 
 QList<QWidget*> LabelledControls(const QWidget* label) {
     QList<QWidget*> controls;
-    if (!label->parentWidget()) return controls;
-    // Only siblings under the label's own parent are searched; a sibling that names the label as
-    // both label and group is still listed once.
-    for (QWidget* sibling :
-         label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const ControlLinks links = LinksOf(*sibling);
-        if (links.label == label || links.group == label) controls << sibling;
+    // A control inside a frame may name a label outside it, so the whole hierarchy is searched; a
+    // control that names the label as both label and group is still listed once.
+    for (QWidget* control : WidgetsAround(label)) {
+        const ControlLinks links = LinksOf(*control);
+        if (links.label == label || links.group == label) controls << control;
     }
     return controls;
 }
@@ -101,10 +99,13 @@
 Relations WithRelation(Relations relations, QAccessible::Relation match,
                        const QList<QWidget*>& related, QAccessible::Relation relation) {
     // `match` is a set of flags; if it does not include `relation`, the relations come back
-    // unchanged. Null widgets are skipped.
+    // unchanged. Null widgets are skipped, and so is a relation that is already there: a label's
+    // buddy may also name the label in its links.
     if (!(match & relation)) return relations;
     for (QWidget* widget : related) {
-        if (widget) relations.append({QAccessible::queryAccessibleInterface(widget), relation});
+        if (!widget) continue;
+        const Relations::value_type entry{QAccessible::queryAccessibleInterface(widget), relation};
+        if (!relations.contains(entry)) relations.append(entry);
     }
     return relations;
 }
